volume_tolerance() is harder to follow than the rule it applies. It keeps two running sums by hand and spells out the same pair of additions once for the measured volume and again for the cell's parameters. In between, a lambda alters a copy of the cell and puts it back, so the bookkeeping hides the rule. Please restructure this so that the way contributions are combined is stated in one place and the loop shows just what each parameter contributes. The tolerance must stay the same for any cell and measured volume, because the check of given volumes depends on it.

volume_tolerance() combines two kinds of error. Standard uncertainties are squared and summed in `variance`, while half units of the last place are summed linearly in `rounded`. The result is three times the square root of the first sum plus the second sum. That rule is simple, but the present code spreads it over three spots: the initial values, which already hold the measured volume's share, the two `+=` lines at the end of the loop, and the return statement. Whoever wants to know how one contribution counts has to read all three.

The measured volume and a cell parameter contribute in the same way, namely with one value to square and one value to add. The code hides this, because the measured volume's share is written as initialisation and the parameters' shares as accumulation. I want one small type, `VolumeDeviation`, that holds both sums, takes a contribution through `add()`, and gives the result through `tolerance()`. The measured volume then goes through the same `add()` as the parameters, and the factor 3 stands beside the sums that it applies to.

The second obstacle is the lambda `change`. It captures everything by reference, writes to `parameter->value`, calls `changed.volume()`, restores the value and compares with `cell.volume()`. That is a complete operation with a clear meaning: how far the volume moves when one parameter is off by a given amount. As a function, `volume_change()`, it gets a name, a comment and explicit arguments, and the loop body shrinks to the exactness check and one `add()` call.

`volume_change()` takes only the cell that it alters, not the unaltered one as well. It computes the reference volume from that cell before it touches the parameter. This equals `cell.volume()`, because `changed` starts as a copy of `cell` and every call restores the value that it moved. The two calls in the argument list of `add()` may run in either order, but they do not interleave, and each leaves the cell as it found it, so the order cannot matter. The parameter has to be a reference into the cell that is passed, and the comment on the function says so.

I considered keeping the lambda and only merging the sums, but then the loop would still mix altering the cell with adding up. I also considered putting the measured volume into the loop as a seventh item. That does not fit, since its uncertainty counts directly, whereas a parameter's uncertainty has to be turned into a change of volume first.

The arithmetic has to stay the same, because read_cell.cpp compares the difference between the given and the calculated volume with this result and returns early when the difference is within it. Starting both sums at 0 and adding the measured volume's share first gives exactly the values that the initialisers give now. The parameters follow in the same order, and the final expression is unchanged. The comment above the function, which speaks of independent parameters and half a unit of the last place, therefore stays true.

Take a cell with three edges of 10.00(1), angles of exactly 90 and a measured volume of 1000(2) without decimals. The measured volume gives 4 to the variance and 0.5 to the rounding. Each edge moves the volume by about 1 for its uncertainty and about 0.5 for its rounding, and the angles are skipped. Both the present and the new code arrive at a variance of about 7 and a rounding of about 2, so the tolerance is about 9.94. If the edges are 10.0 and nothing has an uncertainty, the variance is 0 and each edge adds about 5 for its rounding, which makes about 15.5 in both versions.

A test should pin down these two cases, since the first exercises both sums and the second only the rounding. A third case with an angle other than 90 or 120 is worth having, because such an angle fails `is_exact()` and has to go through `volume_change()`. Comparing each with a small numerical margin is enough. Nothing outside this function has to change, since its signature stays as it is and the two helpers sit beside `rounding()` and `is_exact()`, which remain in use.

@@ -24,9 +24,34 @@
 /// Half a unit of the last place, in which a number is rounded.
 double rounding(const UncertainValue& value) { return 0.5 * std::pow(10.0, -value.decimals); }
 
+/// How far a volume may be off, summed over the numbers that have a part in it.
+struct VolumeDeviation {
+    double variance = 0;  ///< Of the standard uncertainties, as if independent of each other.
+    double rounded = 0;   ///< What the rounding of the numbers makes at most.
+
+    /// Adds what the standard uncertainty of one number and its rounding make of the volume.
+    void add(double uncertain, double by_rounding) {
+        variance += uncertain * uncertain;
+        rounded += by_rounding;
+    }
+    /// Three standard uncertainties, and the rounding besides.
+    double tolerance() const { return 3 * std::sqrt(variance) + rounded; }
+};
+
 /// Whether symmetry and not a measurement makes an angle what it is; edges have decimals.
 bool is_exact(const UncertainValue& parameter) {
     return parameter.uncertainty == 0 && (parameter.value == 90 || parameter.value == 120);
+}
+
+/// How far the volume of a cell moves where `parameter`, which is one of its own, is off by `by`.
+/// The cell is left as it was.
+double volume_change(Cell& cell, UncertainValue& parameter, double by) {
+    const double volume = cell.volume();
+    const double value = parameter.value;
+    parameter.value = value + by;
+    const double change = std::abs(cell.volume() - volume);
+    parameter.value = value;
+    return change;
 }
 
 }  // namespace
@@ -52,22 +77,14 @@
 // cell's parameters make of the calculated one, as if they were independent of each other. Besides
 // each number may be off by half a unit of its last place; older files have nothing else to go by.
 double volume_tolerance(const Cell& cell, const UncertainValue& measured) {
-    double variance = measured.uncertainty * measured.uncertainty;
-    double rounded = rounding(measured);
+    VolumeDeviation deviation;
+    deviation.add(measured.uncertainty, rounding(measured));
     Cell changed = cell;
     for (UncertainValue* parameter : {&changed.a, &changed.b, &changed.c, &changed.alpha.degrees,
                                       &changed.beta.degrees, &changed.gamma.degrees}) {
         if (is_exact(*parameter)) continue;
-        const double value = parameter->value;
-        const auto change = [&](double by) {
-            parameter->value = value + by;
-            const double volume = changed.volume();
-            parameter->value = value;
-            return std::abs(volume - cell.volume());
-        };
-        const double uncertain = change(parameter->uncertainty);
-        variance += uncertain * uncertain;
-        rounded += change(rounding(*parameter));
+        deviation.add(volume_change(changed, *parameter, parameter->uncertainty),
+                      volume_change(changed, *parameter, rounding(*parameter)));
     }
-    return 3 * std::sqrt(variance) + rounded;
+    return deviation.tolerance();
 }
